When a readout log file ends too early, loading it only reports an unexpected end of file. The user cannot tell an empty file from one that lost its last record. The message should also say whether the file is empty, ends within its record count, or ends among its records, and in that case how many of the announced records were read. The error kind and the existing sentence stay.

LoadFile reads the whole file into bytes, wraps them in an ArchiveReader and calls Serialize. If that returns false, the status is kEndOfFile with the text "Unexpected end of file reading " plus the path and a full stop. The text is the same for a file of 0 bytes, a file of 2 bytes and a file whose last record is cut. These cases matter differently to the user, because Serialize leaves the records it has read completely in the log. After a failed load the log can therefore hold most of the file or nothing from it, and the text does not say which.

The information is already at hand in LoadFile. The bytes are still in memory, and the growth of records_ during the call is the number of records read in full. Only the announced count is missing, because Serialize does not hand it out. Changing its signature would touch the class declaration for the sake of one message, so I read the count a second time from the start of bytes with a fresh ArchiveReader. That costs four bytes of parsing and happens only on the failure path. I do not report a byte position, because it would mean little to a user, and I would have to check where a failed read leaves the reader.

The subtraction needs care. LoadFile appends, so records_ may already hold entries that did not come from this file. I take the size before parsing and subtract it afterwards. If the log holds 2 records and the file announces 10 but ends inside the fourth, records_ has 5 entries after the call, and the message must say 3. For a file named a.log the text is now "Unexpected end of file reading a.log." and becomes "Unexpected end of file reading a.log. Records read in full: 3 of 10."

A file of 0 bytes gets "The file is empty." and one of 2 bytes gets "The file ends within its record count.", since no announced number exists in either case. A damaged count or text length also ends up on this path, because the reader then asks for more than the file has. The sentence therefore states only what was announced and what was read, and does not claim that records are lost. The wording "Records read in full: 0 of 1" also avoids a separate singular form.

The error value stays kEndOfFile, so callers that only test the status, as the one in Jotbook does, behave as before. The old sentence remains as the beginning of the text, but anything that compares the whole text would notice the addition, and that still has to be checked. A test should pin down the three endings, and also a load into a log that already holds records, since that is where a wrong count would slip in.

@@ -25,6 +25,19 @@
 constexpr std::size_t kRuleWidth = 124;
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// How far a log file that ends too early could be read, as a sentence for the user. The
+// announced count is read again from the bytes, since Serialize does not hand it out. A damaged
+// count or text length also leads here, so the sentence only sets what was read against what was
+// announced and does not claim that records are lost.
+std::string DescribeTruncation(const std::vector<std::uint8_t>& bytes, std::size_t recordsRead) {
+    if (bytes.empty()) return "The file is empty.";
+    ArchiveReader ar(bytes.data(), bytes.size());
+    std::int32_t announced;
+    if (!ar.ReadI32(announced)) return "The file ends within its record count.";
+    return "Records read in full: " + std::to_string(recordsRead) + " of " +
+           std::to_string(announced) + ".";
+}
 
 }  // namespace
 
@@ -72,9 +85,14 @@
     std::vector<std::uint8_t> bytes;
     if (int error = 0; !platform::ReadWholeFile(path, bytes, &error))
         return {ArchiveError::kFileError, "Cannot read " + path + ": " + Reason(error) + "."};
+    // Loading appends, so the records held before must not be counted as read from this file.
+    const std::size_t heldBefore = records_.size();
     ArchiveReader ar(bytes.data(), bytes.size());
-    if (!Serialize(ar))
-        return {ArchiveError::kEndOfFile, "Unexpected end of file reading " + path + "."};
+    if (!Serialize(ar)) {
+        const std::size_t recordsRead = records_.size() - heldBefore;
+        return {ArchiveError::kEndOfFile, "Unexpected end of file reading " + path + ". " +
+                                              DescribeTruncation(bytes, recordsRead)};
+    }
     return {};
 }
 
